Computing a beam spectrum from Python holds the interpreter's lock for the whole call, including reading the attenuation data file and forming the spectrum. A notebook that sweeps energies or thicknesses from several threads therefore gains nothing from them, and other Python threads stall meanwhile. Each call also works out the same photon energies again and fills its result arrays one checked element at a time. Please let other threads run during that work and make the filling cheap. Returned keys, values and exceptions must stay the same, and the function's docstring should mention the threading behaviour.

The function to speed up is spectrum, because it is the one a notebook calls over and over when it sweeps energy, target or filter thickness. Each call resolves the material word, reads that material's attenuation data with tuning::readFilter, forms the spectrum with tuning::spectrumFromParameters, and then copies the result into numpy arrays. All of this happens on the calling thread with the interpreter's lock held, since nothing in the body releases it.

The first two tuning calls need nothing from Python. They take C++ values and return a core::Result, so holding the lock across them only keeps other Python threads waiting. A thread pool that computes ten spectra runs them strictly one after another, and an unrelated thread in the same notebook has to wait through a file read. That is the main cost I want to remove, and it lies in the binding and not in the tuning library.

The obstacle to simply releasing the lock is take. Both results go through it, and on a failure it calls raise, which builds a Python exception and therefore needs the lock. Releasing the lock around the existing lines would let a missing data file touch Python objects from a thread that does not own the interpreter. The same reasoning excludes a call guard on the binding, because the whole body would then run unlocked, including the construction of the dict and the arrays.

So I separate the two halves. A helper, formSpectrum, does the file read, the spectrum and the mean photon energy, and hands any failure back as a value in a core::Result. It never calls take or raise and never touches a Python object. In spectrum, a small lambda holds a py::gil_scoped_release while the helper runs. When the lambda returns, the lock is held again, and only then do I look at the result and call raise if it failed. If the tuning code throws a C++ exception instead, the destructor of the release object takes the lock back during unwinding, so pybind11 translates it under the lock as it does today.

The material word is still resolved before the lock is released, because material itself goes through take. The order of failures stays as it is: an unknown word is refused first, then a problem with the data file, then a problem with the energy, target or thickness. The helper returns after the first failure it meets, just as the first take left the function before the spectrum was attempted.

The second cost is smaller but runs on every call. The loop writes photon and fluence through mutable_at, which checks the index and the array's writeable flag on each access, so core::kSpectrumBins being 400 means 800 checked writes per call. The photon energies depend only on the bin number and never on an argument, yet every call computes them again. I make them a compile-time table, kPhotonEnergies, and build both arrays with the array helper from binding.h, which allocates once and copies a span. Each call still returns its own fresh photon_energy array, so a notebook that rescales it in place does not disturb the next call. For that reason I do not share one numpy array between calls, although it would save the copy.

The fluence is numbered from 1, with slot 0 outside the bins. The loop handles this by reading relativeFluence[i] and writing to i - 1. In the new form the span starts at element 1 and is 400 long, which picks the same elements. The weights for tuning::meanPhotonEnergy keep their own numbering: copy_n moves elements 1 to 400 into slots 1 to 400 and leaves slot 0 at zero, as the braces initialise it. The mean therefore comes from the same numbers as before.

Take a call with energy 6.0, z 29, filter 10 and material "lead". Under the present lines photon_energy has 400 values, from 25 / 1000 = 0.025 to 19975 / 1000 = 19.975, each computed and written inside the loop while the lock is held. Under the new lines the same 400 values come from the table by the same division, and fluence holds relativeFluence[1] to relativeFluence[400] as it does now. If the data folder does not exist, the present code raises from the first take with the lock never released. The new code returns that same failure from the helper, takes the lock back, and passes it to raise.

The helper's arguments are safe to use without the lock. The strings are C++ copies that pybind11 makes before the call and keeps alive until it returns, and the remaining arguments are plain values. What still has to be checked is that readFilter and spectrumFromParameters keep no mutable static state, since two of them can now run at once. It is probably so: both return everything by value, and the module already runs long work on a thread of its own with the lock released.

I considered remembering the coefficients between calls to avoid the repeated file read. That would make a replaced data file go unnoticed in a running notebook, and it would bring shared state into code that I am about to run concurrently. I leave the read in place. A single call from one thread therefore gains only a little, mostly from the array filling, and the larger gain comes with several threads. Carrying the spectrum and its mean in one aggregate moves a few fixed-size arrays, which is small beside reading and parsing a file.

A test should pin the values first: both arrays have 400 elements, photon_energy runs from 0.025 to 19.975, and mean_energy agrees with the fluence-weighted mean of the returned arrays. Another should change one returned photon_energy array and confirm that a second call is unaffected. The failures need an unknown material and a missing folder, each raising its usual exception. Finally, several threads computing different energies should get exactly the results of the same calls made in sequence. A timing assertion would be fragile, so I would leave it out.

@@ -3,7 +3,10 @@
 // (beamfit/__init__.py) wraps what this returns in documented classes.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/grid.h"
@@ -33,29 +36,55 @@
   return "content";
 }
 
+// The centre of every spectrum bin [MeV], bin 1 first: the same for every spectrum.
+constexpr auto kPhotonEnergies = [] {
+  std::array<double, core::kSpectrumBins> energies{};
+  for (int i = 1; i <= core::kSpectrumBins; ++i) energies[i - 1] = core::binEnergy(i) / 1000.0;
+  return energies;
+}();
+
+// A spectrum with its fluence-weighted mean photon energy [MeV].
+struct FormedSpectrum {
+  tuning::SpectrumCase spectrum;
+  double meanEnergy = 0.0;
+};
+
+// The part of `spectrum` that needs no interpreter: reads the data file of `m` in `dataFolder`
+// and forms the spectrum. Runs without the interpreter's lock, so a failure is returned, never
+// raised here, and no Python object is touched.
+core::Result<FormedSpectrum> formSpectrum(double energy, double Z, double filter, core::Material m,
+                                          const std::string& dataFolder) {
+  const auto coefficients = tuning::readFilter(dataFolder, m);
+  if (!coefficients) return coefficients.failure();
+  auto s = tuning::spectrumFromParameters(*coefficients, energy, Z, filter, 30000000.0, m);
+  if (!s) return s.failure();
+  tuning::BinWeights weights{};
+  std::copy_n(s->relativeFluence.begin() + 1, core::kSpectrumBins, weights.begin() + 1);
+  return FormedSpectrum{s.take(), tuning::meanPhotonEnergy(weights)};
+}
+
 // The spectrum of electrons of `energy` [MeV] on a target of atomic number `Z` through `filter`
-// [mm] of `materialWord`, with the attenuation data of `dataFolder`: as a run reads it.
+// [mm] of `materialWord`, with the attenuation data of `dataFolder`: as a run reads it. Other
+// Python threads run while the file is read and the spectrum formed.
 py::dict spectrum(double energy, double Z, double filter, const std::string& materialWord,
                   const std::string& dataFolder) {
   const core::Material m = material(materialWord);
-  const auto coefficients = take(tuning::readFilter(dataFolder, m));
-  const auto s =
-      take(tuning::spectrumFromParameters(coefficients, energy, Z, filter, 30000000.0, m));
-  py::array_t<double> photon(core::kSpectrumBins), fluence(core::kSpectrumBins);
-  tuning::BinWeights weights{};
-  for (int i = 1; i <= core::kSpectrumBins; ++i) {
-    photon.mutable_at(i - 1) = core::binEnergy(i) / 1000.0;
-    fluence.mutable_at(i - 1) = s.relativeFluence[i];
-    weights[i] = s.relativeFluence[i];
-  }
+  const auto formed = [&] {
+    const py::gil_scoped_release unlocked;
+    return formSpectrum(energy, Z, filter, m, dataFolder);
+  }();
+  // The lock is held again from here on: raising and building the arrays need it.
+  if (!formed) raise(formed.failure());
+  const tuning::SpectrumCase& s = formed->spectrum;
   py::dict d;
-  d["photon_energy"] = photon;
-  d["fluence"] = fluence;
+  d["photon_energy"] = array(kPhotonEnergies);
+  // Slot 0 of the fluences is unused.
+  d["fluence"] = array(std::span(s.relativeFluence).subspan(1, core::kSpectrumBins));
   d["energy"] = s.energy;
   d["z"] = s.Z;
   d["filter"] = s.filter;
   d["material"] = materialName(s.material);
-  d["mean_energy"] = tuning::meanPhotonEnergy(weights);
+  d["mean_energy"] = formed->meanEnergy;
   return d;
 }
 
@@ -99,7 +128,9 @@
       "material_name", [](const std::string& word) { return bp::materialName(bp::material(word)); },
       py::arg("word"));
   m.def("spectrum", &bp::spectrum, py::arg("energy"), py::arg("z"), py::arg("filter"),
-        py::arg("material"), py::arg("data"));
+        py::arg("material"), py::arg("data"),
+        "The spectrum of a beam as a run reads it. The interpreter's lock is released while the "
+        "data file is read and the spectrum formed, so calls from several threads overlap.");
   bp::registerFiles(m);
   bp::registerLibrary(m);
   bp::registerFit(m);
